The state-folder test takes the headers of the two WAV files it expects from `sim::wav_header`, the same function that describes them to callers. A wrong rate, byte rate or length coming from that function would be wrong on both sides of the comparison and go unnoticed. The test should judge the kept sound files against header values that do not depend on the simulator's own code.

The test builds `sound` and `other_sound` by calling `sim::wav_header` and appending the samples, then compares them with `ses.wav` and `ses-2.wav`. The board probably writes its files through that same function, since it is declared beside the class that keeps the sound. If so, the header part of the comparison only shows that the function agrees with itself. The samples are checked properly, but the 44 bytes before them are not.

Take the second file, which holds four bytes of stereo samples at 44,100 Hz. Suppose `wav_header` ignored its argument and always wrote 48,000. The expected bytes and the kept file would both name 48,000 Hz, and the present comparison would pass, although a player would run the sound at the wrong speed. The `WavHeader` test does spell its bytes out, but as a single example with eight data bytes, so a fault that shows up only with other arguments can slip past it.

I give the test its own description of a stereo 16-bit PCM file, `stereo_wav`, which takes the rate and the samples and returns the header followed by those samples. For 44,100 Hz and four bytes it puts 40 in the RIFF length, 44,100 in the rate field and 176,400 in the byte rate, which is stored as 0x10, 0xb1, 0x02, 0x00. The faulty function above would now fail the comparison. For the first file, twelve bytes at 48,000 Hz give a RIFF length of 48 and a data length of 12.

Another literal table in the `WavHeader` test would cover a second rate, but the expected files would still come from the simulator, and the lengths used for these two files would stay unpinned. Two full literal headers inside the board test would be independent as well, yet they would bury the samples, which are what a reader needs to see there. A small builder keeps both expectations to one line each, and it derives the data length from the samples, so the two cannot drift apart. It does rely on `secure::put_u16` and `secure::put_u32`, which are shared with the program. I accept that, because the `WavHeader` test writes its bytes out by hand, so a wrong byte order in those helpers would probably surface there.

The cut frame needs care: the expected samples must still end after the sixth value, with the lone byte 7 left out, so I pass the same twelve bytes as today. Two channels are fixed in the builder because both expected files are stereo. It returns `Bytes`, so the polling and the later comparisons can go on passing `sound` and `other_sound` to `text_of`. The values follow from the format that `wav_header` is documented to produce, so I expect a correct simulator to pass as before.

@@ -43,6 +43,26 @@
   secure::put_u32(payload, id);
   payload.insert(payload.end(), rest.begin(), rest.end());
   return payload;
+}
+
+// The whole file expected for 16-bit stereo samples. The header is written out here and not taken
+// from sim::wav_header: a wrong field there would otherwise be wrong in the expected file too.
+Bytes stereo_wav(std::uint32_t rate, const Bytes& samples) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size());
+  Bytes file{'R', 'I', 'F', 'F'};
+  secure::put_u32(file, 36 + data_bytes);  // bytes after this field
+  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  secure::put_u32(file, 16);        // fmt chunk length
+  secure::put_u16(file, 1);         // PCM
+  secure::put_u16(file, 2);         // channels
+  secure::put_u32(file, rate);
+  secure::put_u32(file, rate * 4);  // bytes a second
+  secure::put_u16(file, 4);         // bytes a sample frame
+  secure::put_u16(file, 16);        // bits a sample
+  file.insert(file.end(), {'d', 'a', 't', 'a'});
+  secure::put_u32(file, data_bytes);
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
 }
 
 TEST(WavHeader, DescribesSixteenBitPcm) {
@@ -96,10 +116,9 @@
   stream.insert(stream.end(), second.begin(), second.end());
   // Twelve bytes: eight from the first message and four from the second, whose fifth byte begins a
   // frame that never completes.
-  auto sound = sim::wav_header(48000, 2, 12);
-  sound.insert(sound.end(), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});  // the cut byte is left out
-  auto other_sound = sim::wav_header(44100, 2, 4);
-  other_sound.insert(other_sound.end(), {9, 0, 9, 0});
+  const Bytes sound = stereo_wav(48000, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});  // the cut byte is left out
+  // The second file's header must name its own rate and length, not those of the first.
+  const Bytes other_sound = stereo_wav(44100, {9, 0, 9, 0});
   auto kept = dir.path() / "dosyalar" / "not_.txt";
   // A sent message may not be on disk yet, so the four files are polled together until they all
   // match.
